Models with integer columns often put cost on a continuous column that an equality row defines from integer columns. Today the objective's step is found for such a column only if it is the single objective entry and that equality is its only other row. One more cost term or constraint row on it, and Set IntGap stays where the caller put it, so the search chases improvements that cannot exist. Derive the step in those cases too. A single integer cost column should likewise keep its own cost as a step when its equality row gives none. No step found today may get smaller.

The step matters because it becomes the minimum improvement that the search demands of a new incumbent: a positive step is multiplied by 0.99995 and raises `a.opt.intGap` if the result is larger than the value there. A step of 0 leaves the caller's gap alone. That is safe, but it gives away pruning. So the question is where the present code reports 0 although the model does have a step.

The first such place is `rowStep`. It returns 0.0 as soon as it meets a column that can still move and is not `kKindIntegral`. For a constraint row that is right, but for the objective it is too strict. A continuous column that an equality row ties to integer columns can only take values a fixed distance apart, so its objective term moves in steps as well. The present code knows this idea, but applies it only in the `entries == 1` branch of `objectiveGranularity`.

The second place is that branch itself. It requires `others == 1`, meaning the single objective column has exactly one other live entry, and that entry must lie in an equality row. The count is stricter than the argument needs. If z equals an integer combination, further rows on z restrict its values but cannot add new ones between the steps. A budget row on the cost column is enough to lose the step today.

The third place is in the same branch. When the lone column is integer and has an equality row, only that row is consulted. If the row also holds a free-moving continuous column, `rowStep` gives 0 and the column's own cost is never tried, although that cost alone is a valid step.

Take minimising 3x + z with z - 6y - 9w = 0, where x, y and w are integer and z is continuous. Now `entries` is 2, so `rowStep(s, 0, 0)` runs, meets z and returns 0, and the gap stays as it was. With the new lines z is looked up in its equality row: the divisor of 6 and 9 is 3, and multiplied by |1/1| it stays 3. The objective's sizes are then 3 and 3, the step is 3 and the gap becomes 2.99985, provided the caller's gap is smaller. For a second example, take minimising z alone with z - 5y - 10w = 0 and an extra row z + u <= 40. At present `others` is 2, `equality` is false and the result is 0. Afterwards the step is 5 and the gap 4.99975.

I move the lookup of the equality row into a helper, `tiedStep`, which walks a column's entries and returns the step from the first equality row that gives one. `rowStep` calls it for a non-integer column only when `r == 0`. The helper calls `rowStep` on a constraint row, where a non-integer column still yields 0, so the mutual recursion is two levels deep at most. Following chains of continuous columns through several equalities would be possible, but it would need protection against cycles, and I do not want that here.

The alternative is to widen the special branch and leave `rowStep` alone. That would need a second divisor computation for mixed objectives, because integer costs and derived steps have to be combined in one greatest common divisor. Collecting the sizes in a vector inside `rowStep` lets the existing grid arithmetic serve both kinds. The second loop then runs over those sizes instead of filtering the row again, and each derived step is computed once per call.

The combination is sound because each term changes by whole multiples of its own size, so their sum changes by whole multiples of the common divisor. Fixed and held columns contribute a constant and are skipped as before. For an integer column in an objective of several terms I use its cost and ignore any equality row. A step read from a row can be larger than the cost and still share a smaller divisor with the other terms, which would make today's result worse.

For a single entry I take the larger of the two answers, the one from `rowStep(s, 0, 0)` and the one from `tiedStep`. Both are valid lower limits on the distance between objective values, so the larger one is too. This keeps what the old branch finds, including a derived step such as 1/3 that does not lie on the binary grid, because the lone column's derived step is used without a grid check. With several terms the sizes must pass the grid test, and a mixture with 1/3 yields 0 and leaves the gap unchanged.

Some limits remain. If all the other columns of the equality row are fixed, `rowStep` has no sizes and returns 0, so that row gives no step, which is only cautious. A dense equality row shared by many cost columns can be scanned more than once, but the objective scan stops at the first continuous column without a step. I also rely on a column having no two entries in the same row, since `tiedStep` divides by one coefficient. The loader probably guarantees that, but it is worth checking.

Tests should pin down the two examples above and the lone integer column: cost 4 on z with z - y - 0.5c = 0 and c continuous gives no step now and should give 3.9998 as the gap. A continuous cost column that appears only in inequalities must still leave the gap untouched, and so must one whose equality row holds a second movable continuous column. A caller gap above the derived one must survive. Finally, objectives over integer columns alone, with two or more terms, should give exactly the gap they give today.

@@ -1,10 +1,14 @@
 // The objective's granularity in models with integer columns: when every
 // objective term is a whole multiple of one step over integer columns,
 // every integer solution's objective is too, and the search may demand at
-// least that step of each new incumbent.
+// least that step of each new incumbent. A continuous objective column
+// counts as well when an equality row ties it to integer columns: its
+// values then lie a whole multiple of that row's step apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/store_ops.h"
@@ -16,11 +20,31 @@
 
 bool gone(const ModelStore& s, int32_t i) { return (s.kind[i] & kKindRemoved) != 0; }
 
+double rowStep(const ModelStore& s, int32_t r, int32_t skip);
+
+// The step of the objective term cost * column j, read from the first
+// equality row that ties the column to integer columns only. Its further
+// rows do not matter: they cannot add values between the steps. 0 when no
+// row gives a step.
+double tiedStep(const ModelStore& s, int32_t j, double cost) {
+  for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
+    const int32_t r = s.rownos[p];
+    if (r <= 0 || r >= s.m || s.a[p] == 0.0 || gone(s, s.obj + r)) continue;
+    if (!(s.kind[s.obj + r] & (kKindBinary | kKindHeld))) continue;
+    const double step = rowStep(s, r, j) * std::fabs(cost / s.a[p]);
+    if (step > 0.0) return step;
+  }
+  return 0.0;
+}
+
 // The step of the terms of row r (row copy numbering, 0 the objective) over
-// its columns other than `skip`: the greatest common divisor of the
-// magnitudes on a binary grid fine enough for the largest one. 0 when a
-// column is not integer or the magnitudes are not on such a grid.
+// its columns other than `skip`: the greatest common divisor of the terms'
+// sizes on a binary grid fine enough for the largest one. The size is the
+// coefficient's magnitude for an integer column and, in the objective, the
+// tied step for another one. 0 when a term has no size or the sizes are not
+// on such a grid.
 double rowStep(const ModelStore& s, int32_t r, int32_t skip) {
+  std::vector<double> sizes;
   double big = 0.0;
   for (int32_t p = s.rowStart[r]; p < s.rowStart[r + 1]; ++p) {
     const int32_t j = s.rowCol[p];
@@ -28,8 +52,11 @@
     if (j > s.n || j == skip || v == 0.0) continue;
     const uint32_t k = s.kind[j];
     if ((k & (kKindRemoved | kKindFixed | kKindHeld)) || s.lo[j] == s.up[j]) continue;
-    if (!(k & kKindIntegral)) return 0.0;
-    big = std::max(big, std::fabs(v));
+    double size = std::fabs(v);
+    if (!(k & kKindIntegral)) size = r == 0 ? tiedStep(s, j, v) : 0.0;
+    if (size <= 0.0) return 0.0;
+    sizes.push_back(size);
+    big = std::max(big, size);
   }
   if (big == 0.0) return 0.0;
   int b = 0;
@@ -37,12 +64,8 @@
   if (b < 0 || b > 29) return 0.0;
   const double c = std::ldexp(1.0, 30 - b);
   int64_t g = 0;
-  for (int32_t p = s.rowStart[r]; p < s.rowStart[r + 1]; ++p) {
-    const int32_t j = s.rowCol[p];
-    const double v = s.rowVal[p];
-    if (j > s.n || j == skip || v == 0.0) continue;
-    if ((s.kind[j] & (kKindRemoved | kKindFixed | kKindHeld)) || s.lo[j] == s.up[j]) continue;
-    const double scaled = c * std::fabs(v);
+  for (const double size : sizes) {
+    const double scaled = c * size;
     const double k = std::floor(scaled + 1e-10);
     if (std::fabs(scaled - k) > 1e-9) return 0.0;
     g = std::gcd(g, static_cast<int64_t>(k));
@@ -61,8 +84,7 @@
     if (a.opt.intGap == st->derivedGap) a.opt.intGap = st->callerGap;
     st->gapFromObjective = false;
   }
-  // The objective's entries; a single one on a column whose only other
-  // entry lies in an equality row: that row's other terms carry the step.
+  // The objective's entries, with the column and the cost of a single one.
   int32_t entries = 0, single = 0;
   double cost = 0.0;
   for (int32_t p = s.rowStart[0]; p < s.rowStart[1]; ++p) {
@@ -73,26 +95,10 @@
     cost = s.rowVal[p];
   }
   if (entries == 0) return;
-  double step = 0.0;
-  if (entries == 1) {
-    int32_t row = 0, others = 0;
-    double coef = 0.0;
-    for (int32_t p = colBegin(s, single); p < colEnd(s, single); ++p) {
-      const int32_t r = s.rownos[p];
-      if (r <= 0 || r >= s.m || s.a[p] == 0.0 || gone(s, s.obj + r)) continue;
-      ++others;
-      row = r;
-      coef = s.a[p];
-    }
-    const bool equality = others == 1 && (s.kind[s.obj + row] & (kKindBinary | kKindHeld));
-    if (equality) {
-      step = rowStep(s, row, single) * std::fabs(cost / coef);
-    } else {
-      step = rowStep(s, 0, 0);
-    }
-  } else {
-    step = rowStep(s, 0, 0);
-  }
+  double step = rowStep(s, 0, 0);
+  // For a single column both its cost and its equality row are valid steps,
+  // the row's also when it is off the binary grid: the larger one counts.
+  if (entries == 1) step = std::max(step, tiedStep(s, single, cost));
   if (step <= 0.0) return;
   const double gap = step * 0.99995;
   if (gap <= a.opt.intGap) return;
